When a preset folder or a kit folder has been added, its handler opens the matching tree menu through its own copy of the same steps: set the menu, mark it fresh, request a rescan. Give that opening one definition so the two cannot drift apart. Behaviour must stay the same.

After a folder is chosen, the preset and kit handlers finish in the same way. Each stores an `OpenMenu` in `view.menu`, then sets `menu_fresh` and `menu_rescan` to true. Only the menu kind and the anchor differ. The three assignments belong together: without `menu_rescan`, the menu would probably show rows built before the folder was added, and the revealed row could be wrong. Today that rule is written out twice and explained in neither handler, so a later change to one copy can easily miss the other.

I will move the three assignments into a small helper, `open_tree_menu`, next to the other helpers that work on the `View`. It takes the kind and the anchor, and its comment says why the rescan is needed. The existing `View::toggle_menu` looks tempting but does not fit. It closes a menu of the same kind that is already open, whereas these handlers must leave the menu open, and it also closes other popups, which the handlers do not do now.

The row and reveal assignments stay in the handlers. They write to different fields, `preset_row` and `preset_reveal` in one and `kit_row` and `kit_reveal` in the other, so sharing them would take extra reference parameters, pointers to members or a branch and would be harder to read than two plain assignments. The anchor is passed by const reference to a field of the same view. That is safe, because the helper writes only `menu` and the two flags and never an anchor.

For a preset folder at row 3, the present lines leave `preset_row` at 3, `preset_reveal` true, a `Presets` menu at `presets_anchor`, and both menu flags true. The new lines leave exactly the same state. A kit folder at row 2 likewise gives `kit_row` 2 and a `Kits` menu at `kits_anchor`, before and after. A test should check the kind, the anchor and both flags for each outcome, including when that same menu is already open, where it must stay open.

@@ -51,6 +51,14 @@
   view.refusal = anchor;
   view.refusal_lines = std::move(lines);
   view.refusal_fresh = true;
+}
+
+// Opens a tree menu at its anchor, also when it is open already. Its folders are read again, so
+// that the folder just added has its row.
+void open_tree_menu(View& view, MenuKind kind, const varne::Rect& anchor) {
+  view.menu = OpenMenu{std::move(kind), anchor};
+  view.menu_fresh = true;
+  view.menu_rescan = true;
 }
 
 // Ends a sample load: the pointer is free and its question closes.
@@ -154,9 +162,7 @@
     View& view = step.view;
     view.preset_row = *row;
     view.preset_reveal = true;
-    view.menu = OpenMenu{MenuKind::Presets{}, view.presets_anchor};
-    view.menu_fresh = true;
-    view.menu_rescan = true;
+    open_tree_menu(view, MenuKind::Presets{}, view.presets_anchor);
   }
   void operator()(FileOutcome::KitFolder& o) {
     const std::optional<std::size_t> row = kits::folder_row(kits::add(o.path));
@@ -164,9 +170,7 @@
     View& view = step.view;
     view.kit_row = *row;
     view.kit_reveal = true;
-    view.menu = OpenMenu{MenuKind::Kits{}, view.kits_anchor};
-    view.menu_fresh = true;
-    view.menu_rescan = true;
+    open_tree_menu(view, MenuKind::Kits{}, view.kits_anchor);
   }
   void operator()(FileOutcome::Nothing& o) {
     // The catalog and the preset tree are read again only here, on the editor thread, after the
